Some of the community storage tests pretend to be user 1000 and only drop the pretence in their last statement. A failed assertion leaves the test early, so the tests that run after it in the same process still act as user 1000. The two tests that check both the process's own user and user 1000 also stop at the first failure and never try the second. End the pretence however a test finishes, and report the two users separately. Also check for both users that rewritten files keep their mode and that unmergeable YAML is kept aside. The names of the tests concerned may change.

The pretended user ID is process-wide state. `platform::SetEffectiveUIDForTesting` sets it, and it stays set until someone calls the function again with `std::nullopt`. Three tests here use it: the FIFO test, the test that writes through the user's own links, and the test about a link into a folder not made yet. Each of them resets it by hand as its very last statement.

That reset is only reached when nothing goes wrong. A failing `ASSERT_` macro returns from the test body at once, and an exception from a helper also leaves the body early. In both cases the last line does not run, and the override remains in place for whatever test comes next in the same process.

Take the FIFO test with `uid` holding 1000, and suppose `ASSERT_FALSE(SaveCommunityData(...))` fails. Under the present lines the function returns from inside the loop, the call with `std::nullopt` is skipped, and the next test starts with an effective user ID of 1000. A later test that relies on root's rules then probably fails for a reason that has nothing to do with its own subject. One real failure can turn into several, and the misleading ones are the harder ones to read.

The loops have a second weakness. The FIFO test and the unmade-folder test go through an empty optional first and 1000 second. If an assertion fails for the empty optional, the function returns before the iteration for 1000 begins. The report then shows one failed test and does not say that the second user was never tried, although knowing whether both users are affected is often the quickest clue to the cause.

For the first problem I want an object whose destructor ends the pretence. The file already works this way with `ScopedEnv` inside `UserConfig`, so a small `ScopedUID` class fits its style. Its constructor takes the same `std::optional<uid_t>` as the platform function, and its destructor passes `std::nullopt`. Copying is disabled, because a copy would end the pretence too early.

For the second problem I could keep the loops and declare a `ScopedUID` inside each iteration. That would cure the leak, but an `ASSERT_` failure in the first iteration would still return from the whole function. Moving each loop body into a lambda would let the second iteration run, but both users would still share one test result. GoogleTest has value-parameterized tests for exactly this purpose, and the library is already in use here, so I prefer those.

The fixture, `FilesAsEitherUser`, derives from `::testing::TestWithParam<std::optional<uid_t>>` and holds a `ScopedUID` initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe in a member initialiser. The fixture object is destroyed after every run, including one whose body returned early, so the reset no longer depends on where the body stops.

The two parameter values are the same ones the loops use today: an empty optional and 1000. The present trace calls the empty one "as root", which is only accurate when the test process itself runs as root, since an empty optional merely removes the override. I name that instance `AsTheProcess` and the other `AsUser1000`. These names replace the traces, because the test name itself now says which user is meant.

With the same failure as before, a save that fails for user 1000 in the FIFO test, the new lines give a different picture. The `AsTheProcess` instance has its own result, the `AsUser1000` instance fails, and the destruction of its fixture clears the override before any other test starts. If the save fails for the empty optional instead, the `AsUser1000` instance still runs and reports its own outcome.

The test about the user's links is only meaningful for user 1000, so it stays a plain `TEST` and declares a local `ScopedUID` as its first statement. That local is destroyed after `cfg`, so the temporary home is removed while the pretence still holds. The present loops have the same order for their second user, because `cfg` goes out of scope inside the loop and the reset follows it, so I expect no difference from this.

Once the fixture exists, two more tests are worth running for both users. `RewrittenFilesKeepTheirMode` starts with a private `community.json` written with mode 0600, and `WhatWouldNotReadBackIsKeptAside` deals with YAML that cannot be merged safely. At present each of them runs only as the process's own user. A save without root follows links and so resolves its target differently, which makes both behaviours worth pinning down there as well.

I expect both to hold for user 1000. The contract of `SaveCommunityData` says that an existing `community.json` keeps its mode, and the one for `saveToCommunityYAML` promises a kept mode and a ".bak" file without distinguishing users. Both tests use plain files, not links, so the followed target should be the same file. Their bodies need no change; only the macro and the suite name differ. The check that set-id bits are dropped also runs for user 1000, and it most likely goes through the same mode handling.

Every existing check in the FIFO and unmade-folder tests stays with its values. The load is still given 20 seconds before the test opens the other end of the FIFOs, `community.yaml` must still be a FIFO after the save, and the stray file must still read back unchanged with no ".bak" beside it. Only the loop, the trace and the manual calls disappear, so the bodies move one level to the left.

The visible consequence is in the test names. GoogleTest names the suite of a `TEST_P` after its fixture class, so the four parameterized tests, which share `FilesAsEitherUser`, do not stay in `CommunityYAML` or `SaveCommunityData`. They appear as `Community/FilesAsEitherUser`, followed by the test name and the user. Anyone who filters by the old suite names has to adapt, and whether the build registers tests by a fixed name still has to be checked. I think that cost is acceptable for results that stay independent of each other.

@@ -42,6 +42,29 @@
   ScopedEnv sudo_{"SUDO_USER", std::nullopt};
   ScopedEnv pkexec_{"PKEXEC_UID", std::nullopt};
 };
+
+// Pretends to be another effective user for the scope (nullopt: nobody else),
+// and ends the pretence however the test is left.
+class ScopedUID {
+ public:
+  explicit ScopedUID(std::optional<uid_t> uid) { platform::SetEffectiveUIDForTesting(uid); }
+  ~ScopedUID() { platform::SetEffectiveUIDForTesting(std::nullopt); }
+  ScopedUID(const ScopedUID&) = delete;
+  ScopedUID& operator=(const ScopedUID&) = delete;
+};
+
+// What holds for root and for a user alike: each test runs once as the process
+// itself (root, where the tests run as root) and once as a pretended user.
+class FilesAsEitherUser : public ::testing::TestWithParam<std::optional<uid_t>> {
+ private:
+  ScopedUID uid_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Community, FilesAsEitherUser,
+                         ::testing::Values(std::optional<uid_t>(), std::optional<uid_t>(1000)),
+                         [](const ::testing::TestParamInfo<std::optional<uid_t>>& p) {
+                           return std::string(p.param ? "AsUser1000" : "AsTheProcess");
+                         });
 
 void ExpectRecord(const CommunityData& got, const CommunityData& want, const std::string& what) {
   EXPECT_EQ(got.AuthorID, want.AuthorID) << what;
@@ -186,7 +209,7 @@
 
 // A user who keeps the files private keeps them private; only a file that is
 // created gets 0644.
-TEST(SaveCommunityData, RewrittenFilesKeepTheirMode) {
+TEST_P(FilesAsEitherUser, RewrittenFilesKeepTheirMode) {
   UserConfig cfg;
   fs::create_directories(cfg.Dir());
   WriteFile(cfg.File("community.json"), R"({"enabled":false})", 0600);
@@ -304,38 +327,33 @@
 // A FIFO planted at the settings files is passed over, as root and as the
 // user alike, and never waited on. The save replaces community.json whole and
 // leaves community.yaml, which it could not read, as it is.
-TEST(CommunityYAML, AFIFOIsPassedOverNotWaitedOn) {
-  for (std::optional<uid_t> uid : {std::optional<uid_t>(), std::optional<uid_t>(1000)}) {
-    SCOPED_TRACE(uid ? "as a user" : "as root");
-    platform::SetEffectiveUIDForTesting(uid);
-    UserConfig cfg;
-    fs::create_directories(cfg.Dir());
+TEST_P(FilesAsEitherUser, AFIFOIsPassedOverNotWaitedOn) {
+  UserConfig cfg;
+  fs::create_directories(cfg.Dir());
+  for (const char* name : {"community.json", "community.yaml"}) {
+    ASSERT_EQ(::mkfifo(cfg.File(name).c_str(), 0600), 0);
+  }
+  auto load = std::async(std::launch::async, [] { return LoadCommunityData(); });
+  if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the load waits on the FIFO";
+    // Opening the other end lets the reader go.
     for (const char* name : {"community.json", "community.yaml"}) {
-      ASSERT_EQ(::mkfifo(cfg.File(name).c_str(), 0600), 0);
-    }
-    auto load = std::async(std::launch::async, [] { return LoadCommunityData(); });
-    if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the load waits on the FIFO";
-      // Opening the other end lets the reader go.
-      for (const char* name : {"community.json", "community.yaml"}) {
-        int w = ::open(cfg.File(name).c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-      }
-    }
-    ExpectRecord(load.get(), {}, "load");
-    ASSERT_FALSE(SaveCommunityData({"", "a@b.io", true, ""}));
-    EXPECT_TRUE(fs::is_regular_file(cfg.File("community.json")));
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(cfg.File("community.yaml"))));
-    ExpectRecord(LoadCommunityData(), {ComputeAuthorID("a@b.io"), "a@b.io", true}, "after the save");
-  }
-  platform::SetEffectiveUIDForTesting(std::nullopt);
+      int w = ::open(cfg.File(name).c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) ::close(w);
+    }
+  }
+  ExpectRecord(load.get(), {}, "load");
+  ASSERT_FALSE(SaveCommunityData({"", "a@b.io", true, ""}));
+  EXPECT_TRUE(fs::is_regular_file(cfg.File("community.json")));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(cfg.File("community.yaml"))));
+  ExpectRecord(LoadCommunityData(), {ComputeAuthorID("a@b.io"), "a@b.io", true}, "after the save");
 }
 
 // Without root the files are the user's own: a link of theirs into another
 // folder stays a link, and the file it leads to is what is updated (and kept
 // aside, beside it, when it cannot be merged).
 TEST(SaveCommunityData, AsTheUserTheirLinksAreWrittenThrough) {
-  platform::SetEffectiveUIDForTesting(1000);
+  const ScopedUID uid(1000);
   UserConfig cfg;
   fs::create_directories(cfg.Dir());
   const std::string dotfiles = cfg.home / "dotfiles";
@@ -362,14 +380,13 @@
   EXPECT_EQ(fs::read_symlink(cfg.File("community.yaml")), dotfiles + "/velmoras.yaml");
   EXPECT_EQ(ReadFile(dotfiles + "/velmoras.yaml.bak"), list);
   EXPECT_TRUE(ReadFile(dotfiles + "/velmoras.yaml").starts_with("community:\n"));
-  platform::SetEffectiveUIDForTesting(std::nullopt);
 }
 
 // A file that a save could not write back as it was read is kept aside whole,
 // and the new file holds only the community entry: a second document (a save
 // keeps one), and a key yaml-cpp does not read as written (an empty explicit
 // key, read as a mapping, which other readers refuse as a key).
-TEST(CommunityYAML, WhatWouldNotReadBackIsKeptAside) {
+TEST_P(FilesAsEitherUser, WhatWouldNotReadBackIsKeptAside) {
   const std::string want = "community:\n    author_id: \"" + ComputeAuthorID("a@b.io") +
                            "\"\n    email: \"a@b.io\"\n    enabled: true\n";
   struct Case {
@@ -404,26 +421,21 @@
 // A link whose ".." follows the linked configuration folder, into a folder not
 // made yet: as root it is not read; as the user it leads where the kernel
 // resolves it. Either way the file that ".." names as text is never written.
-TEST(SaveCommunityData, ALinkIntoAFolderNotMadeYetNeverWritesWhatItsTextNames) {
+TEST_P(FilesAsEitherUser, ALinkIntoAFolderNotMadeYetNeverWritesWhatItsTextNames) {
   const std::string stray = "other: 1\n---\nsecond: 2\n";
-  for (std::optional<uid_t> uid : {std::optional<uid_t>(), std::optional<uid_t>(1000)}) {
-    SCOPED_TRACE(uid ? "as a user" : "as root");
-    platform::SetEffectiveUIDForTesting(uid);
-    UserConfig cfg;
-    const std::string real = cfg.home / "dotfiles3/cfg/velmoras-dizezud";
-    fs::create_directories(real);
-    fs::create_symlink("dotfiles3/cfg/velmoras-dizezud", cfg.Dir());
-    fs::create_symlink("../private/community.yaml", cfg.File("community.yaml"));
-    fs::create_directories(cfg.home / "private");
-    WriteFile(cfg.home / "private/community.yaml", stray);
-
-    ASSERT_FALSE(SaveCommunityData({"", "a@b.io", true, ""}));
-    EXPECT_EQ(ReadFile(cfg.home / "private/community.yaml"), stray);
-    EXPECT_FALSE(Exists(cfg.home / "private/community.yaml.bak"));
-    EXPECT_EQ(fs::read_symlink(cfg.File("community.yaml")), "../private/community.yaml");
-    EXPECT_NE(ReadFile(real + "/community.json").find("\"a@b.io\""), std::string::npos);
-  }
-  platform::SetEffectiveUIDForTesting(std::nullopt);
+  UserConfig cfg;
+  const std::string real = cfg.home / "dotfiles3/cfg/velmoras-dizezud";
+  fs::create_directories(real);
+  fs::create_symlink("dotfiles3/cfg/velmoras-dizezud", cfg.Dir());
+  fs::create_symlink("../private/community.yaml", cfg.File("community.yaml"));
+  fs::create_directories(cfg.home / "private");
+  WriteFile(cfg.home / "private/community.yaml", stray);
+
+  ASSERT_FALSE(SaveCommunityData({"", "a@b.io", true, ""}));
+  EXPECT_EQ(ReadFile(cfg.home / "private/community.yaml"), stray);
+  EXPECT_FALSE(Exists(cfg.home / "private/community.yaml.bak"));
+  EXPECT_EQ(fs::read_symlink(cfg.File("community.yaml")), "../private/community.yaml");
+  EXPECT_NE(ReadFile(real + "/community.json").find("\"a@b.io\""), std::string::npos);
 }
 
 TEST(SaveCommunityData, ReportsTheDirectoryError) {
